The headless video player tests cover only a movie whose end handler stops the player and plays the movie again. This hides what `VideoPlayer` does by itself when playback ends, and nothing here sets `isLooping` or pauses.

Please cover three more cases without a GL context:
- a looping movie starts over by itself and reports its first frame once;
- a movie that does not loop reports its end once, until `Play()` runs it again;
- a paused movie does not reach its end until it is resumed.

Player scenes rely on these events, so a regression should fail a test. The existing test must check what it checks today.

The `OnEnd` handler in `SetUp` increments `mEnds` and then always calls `player.Stop()` and `player.Play()`. That suits the existing repeat test, which waits for two ends and expects at least two first-frame events. It also means that no test in this fixture can observe the player after the end of a movie without interference, because the handler restarts it in the same callback.

Looping shows the problem best. Suppose a test set `isLooping = true` under the present handler and waited for `mEnds >= 2`. The first end would make `mEnds` 1, and the handler would then stop the player and open the movie again. The second end would arrive with `mFirstFrames` at 2, just as with `isLooping = false`. Such a test would probably pass even if looping were broken.

The player's contract does distinguish these cases. A looping movie starts over by itself and still raises the end event, while the first-frame event comes again only after a Stop/Play or a source change. So with a handler that only counts, `isLooping = true` must give `mEnds >= 2` with `mFirstFrames` exactly 1. The second end shows that the loop happened, and the count of 1 shows that the source was not reopened.

I therefore make the restart in the handler optional through a fixture flag, `mRepeatAtEnd`, which defaults to true. The handler still counts first and returns early only when the flag is false. A test could instead assign its own `OnEnd`, since assigning replaces the previous handler. But three new tests would then each repeat a counting lambda, and a forgotten increment would turn into a 20-second wait. The flag keeps the counting in one place, and the existing test keeps the behaviour it has today without setting anything.

The new tests all begin as the existing repeat test does: set the source to `short.mp4`, run one frame, then run until a first frame or an error arrives. I move that sequence into a fixture helper, `OpenShortMovie`, which returns what `RunForUntil` returns. The existing test still asserts this result, and its checks on `mErrors` and on the missing texture stay where they are. Because the helper also stops on an error, each new test asserts `mErrors == 0` straight afterwards and prints `LastError()`. A decoding failure is then reported with its reason and not as a timeout.

Without looping, the handler leaves the player at the end. The test waits for the first end, keeps running frames for a while, and expects no second end event. It then calls `Play()`, which at the end of the movie starts from the beginning, and waits for `mEnds >= 2`. I do not assert a first-frame count there. The contract names Stop/Play and a source change as the reasons for another first-frame event, and it does not clearly say whether `Play()` at the end counts as one. A test should not settle that by accident.

The pause test uses the same movie. After the first frame it calls `Pause()`, asserts `IsPaused()`, and runs for longer than the movie lasts. With a movie of one second, a player that ignored the pause would raise its end within that time, so `mEnds` staying at 0 is a meaningful result. After `Play()` the end must arrive, and `mFirstFrames` must still be 1, because resuming does not open the source again. The flag matters here too: with the repeating handler, the restart at the end could raise another first-frame event and blur that last check.

Checking that something does not happen needs a bounded wait, and it has to be wall-clock time. mpv plays in real time on its own threads, while fixed-step frames run as fast as they can, so a frame count would say nothing about how far the movie has got. `RunForUntil` already takes a limit in milliseconds and returns the final value of the condition, so `EXPECT_FALSE` with a shorter limit is enough. I name that limit `kPastTheEnd` and set it to 1500 ms, half a second more than the movie. The looping test needs no such wait, because it only waits for events that must come.

There is a small timing risk in the pause test. If the machine stalled for about a second between the first frame and `Pause()`, the movie could already have ended. The pause follows the detecting frame almost directly, so I accept that risk and do not make a longer movie, which would slow the tests that wait for its end. The two negative waits cost about three seconds of real time together.

Nothing in the player has to change for this. I check only counts and the paused state, and I leave `Time()` out, because a position reported shortly after `Pause()` may still move once and would make the test depend on when mpv's notices arrive.

@@ -27,6 +27,7 @@
         mPlayer->OnError.Subscribe(*object, [this](VideoPlayer&, const std::string&) { ++mErrors; });
         mPlayer->OnEnd = [this](VideoPlayer& player) {
             ++mEnds;
+            if (!mRepeatAtEnd) return;
             player.Stop();
             player.Play();
         };
@@ -42,20 +43,65 @@
         return done();
     }
 
+    // Opens the short movie and runs until its first frame or an error; false when neither came.
+    bool OpenShortMovie() {
+        mPlayer->SetSource("file://" + (mDataDir.Path() / "short.mp4").string());
+        RunFrames(1);
+        return RunForUntil([&] { return mFirstFrames > 0 || mErrors > 0; });
+    }
+
     VideoPlayer* mPlayer = nullptr;
     int mFirstFrames = 0;
     int mErrors = 0;
     int mEnds = 0;
+    // Whether the end handler stops the player and plays the movie again, or only counts.
+    bool mRepeatAtEnd = true;
+    // Longer than the short movie's one second.
+    static constexpr auto kPastTheEnd = 1500ms;
 };
 
 TEST_F(VideoPlayerHeadlessTest, PlaysWithoutDrawingAndRepeatsAtTheEnd) {
-    mPlayer->SetSource("file://" + (mDataDir.Path() / "short.mp4").string());
-    RunFrames(1);
-    ASSERT_TRUE(RunForUntil([&] { return mFirstFrames > 0 || mErrors > 0; }));
+    ASSERT_TRUE(OpenShortMovie());
     EXPECT_EQ(mErrors, 0) << mPlayer->LastError();
     EXPECT_EQ(mPlayer->GetTexture(), nullptr) << "nothing is drawn without a GL context";
     ASSERT_TRUE(RunForUntil([&] { return mEnds >= 2; }));
     EXPECT_GE(mFirstFrames, 2);
+    EXPECT_EQ(mErrors, 0);
+}
+
+TEST_F(VideoPlayerHeadlessTest, LoopsByItselfWithOneFirstFrameEvent) {
+    // The end handler only counts, so a second end comes from the player's own loop.
+    mRepeatAtEnd = false;
+    mPlayer->isLooping = true;
+    ASSERT_TRUE(OpenShortMovie());
+    ASSERT_EQ(mErrors, 0) << mPlayer->LastError();
+    ASSERT_TRUE(RunForUntil([&] { return mEnds >= 2; }));
+    EXPECT_EQ(mFirstFrames, 1) << "a loop does not open the source again";
+    EXPECT_EQ(mErrors, 0);
+}
+
+TEST_F(VideoPlayerHeadlessTest, StaysAtTheEndUntilPlayedAgain) {
+    mRepeatAtEnd = false;
+    ASSERT_TRUE(OpenShortMovie());
+    ASSERT_EQ(mErrors, 0) << mPlayer->LastError();
+    ASSERT_TRUE(RunForUntil([&] { return mEnds > 0; }));
+    EXPECT_FALSE(RunForUntil([&] { return mEnds > 1; }, kPastTheEnd)) << "one event per end";
+    mPlayer->Play();
+    ASSERT_TRUE(RunForUntil([&] { return mEnds >= 2; }));
+    EXPECT_EQ(mErrors, 0);
+}
+
+TEST_F(VideoPlayerHeadlessTest, APausedMovieReachesItsEndOnlyOnceResumed) {
+    mRepeatAtEnd = false;
+    ASSERT_TRUE(OpenShortMovie());
+    ASSERT_EQ(mErrors, 0) << mPlayer->LastError();
+    mPlayer->Pause();
+    ASSERT_TRUE(mPlayer->IsPaused());
+    EXPECT_FALSE(RunForUntil([&] { return mEnds > 0; }, kPastTheEnd));
+    EXPECT_TRUE(mPlayer->IsPaused());
+    mPlayer->Play();
+    ASSERT_TRUE(RunForUntil([&] { return mEnds > 0; }));
+    EXPECT_EQ(mFirstFrames, 1) << "resuming does not open the source again";
     EXPECT_EQ(mErrors, 0);
 }
 
